The field layout of the test file header and of the per-record info block is written out twice, once for encoding and once for decoding. The two copies have to agree in order and width, but only a comment says so. If they drift apart, values land in the wrong fields without any error, because the total size still matches. Make the order and widths of each of these two parts be stated in a single place that serves both directions. Stored bytes, decoded values and the error for text that cannot be stored must stay as they are.

The header and the info block are each described twice today. `encodeHeader` calls `putBytes`, `putDouble` and `put` with an explicit type once per field, and `decodeHeader` calls `getBytes`, `getDouble` and `get` for the same fields. `encodeInfo` and `decodeInfo` form a second pair built the same way. Nothing but the order of the statements ties the two halves of a pair together, and the comments admit this by saying that the field order must match `decodeHeader` exactly.

The weakness is that a mismatch makes no noise. The decoder compares the size of the buffer with `kHeaderSize` or `kInfoSize` before it starts, and after that `Reader` simply advances `m_pos`. Two neighbouring fields of equal width can be swapped in one function and not in the other, and both size checks still pass. The `Q_ASSERT` in `encodeHeader` compares only the total with 394, so it does not notice a swap either.

A concrete case shows what that would do. Suppose a header has `nSetNumQues` 10 and `nTestType` 2. The encoder writes the bytes 0A 00 02 00 for them, and the present decoder reads 10 and 2 back, which is correct. If somebody exchanged the two lines in `decodeHeader` alone, the same bytes would give `nSetNumQues` 2 and `nTestType` 10. The code compiles, the buffer is still 394 bytes long, and the header is wrong.

A width slip is just as quiet. If `lngTestOptions` were read as a `qint16` in the decoder, every later counter would be read 2 bytes too early, again with no complaint. The present code has neither mistake, so I am not correcting a wrong result. I am removing the arrangement that lets such a mistake in, because a layout kept in saved files is a poor place to depend on two hand-kept copies.

I want one function template per part that names the fields in file order, and I want both classes to be able to walk it. `headerFields` and `infoFields` each take the walker and the struct as template parameters. When encoding, the struct type is deduced as const and the walker is a `Writer`. When decoding, the struct is mutable and the walker is a `Reader`. The order then exists once, and swapping two lines changes both directions together.

For this to work, the two classes need operations with the same names. I give both of them `int16Field`, `int32Field`, `doubleField`, `bytesField` and `textField`. `Writer` takes the numbers by value, while `Reader` takes a reference to the member and assigns to it. `put`, `putDouble`, `get`, `getDouble` and `getBytes` keep doing the byte work underneath, so the little-endian conversion itself is not touched.

I considered a single overloaded `field` that picks the width from the type of the member. It would be shorter, but a change of a member's type would then silently change the stored format. With the width in the name, the list still reads as a layout description. It also gains a compile-time check: a `qint16 &` parameter of `Reader` cannot bind to a `qint32` member, so a list whose integer width disagrees with the struct does not compile once the decoder uses it.

The texts of the header need more care, because encoding them can fail. Today `encodeHeader` converts the three texts into local byte arrays first, stops at the first failure, sets the caller's status and returns an empty array. If I kept that prelude, the three texts and their widths would stay outside the shared list. So `Writer` carries a `Status` instead, and `Writer::textField` calls `encodeTextField` only while that status is still ok.

This keeps the choice of error. Take a valid test name, a description that contains Ω, which Windows-1252 cannot hold, and an author name that contains Ω too. Today the description fails, the author name is never encoded, and the message is about the test description. With the shared list, the description is walked before the author name, `m_status` takes its error, and the later call leaves that error alone. The caller gets the same message and the same empty array.

After such a failure the walk goes on and appends the remaining numbers to a buffer that is too short. That does no harm, because `encodeHeader` tests `w.status()` and returns before it reaches `take` and the size assertion. The status still has to be stored through the pointer before the early return, since access/newtest.cpp discards the returned bytes and wants only the status. When the pointer is null, the result is simply the empty array, as it is now.

The password fields follow one rule in each direction. On the way out, `Writer::bytesField` uses `fitBytes` with a zero fill, exactly as the two present calls do. On the way in, `Reader::bytesField` hands back all stored bytes, padding included. For text, `Reader::textField` has to accept the field name because the list passes it, but it ignores the name, since the present decoder calls `cp1252::decode` with no error path at all.

`fitBytes` and `encodeTextField` stand below the two classes, so `Writer::bytesField` and `Writer::textField` are only declared in the class and are defined after those helpers. That avoids moving existing code around. The opening comment of the file also has to change, because it tells the reader that each encode and its decode must list the same fields, and for these two parts that is no longer a duty anyone has to remember. The position index can stay as it is: it is an array of equal `qint32` entries, so it has no field order that could drift.

For the info block I can follow a small example. With `lngQuesFlags` 2, `nAnswerEnd` 24 and `nDistract1End` 30, the present encoder starts with 02 00 00 00 18 00 1E 00, and the decoder reads 2, 24 and 30 from those bytes. `infoFields` names the flags as a 4-byte field and then the seven 2-byte fields in the present order, so the bytes and the values are the same, and the total stays at 18.

Tests should pin the format as well as the round trip. Once both directions share a list, a swapped pair of fields survives a round trip unharmed, so only a comparison with literal bytes catches it. I would check an info block with a different value in every field against its 18 expected bytes, and do the same for the numbers of a header. A further case should give two unstorable header texts and expect the first one in the message together with an empty array. The functions keep their signatures, so callers such as database/testfile.cpp and database/store.cpp need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts the fixed parts of a test file (header, position index and per-record info block)
  * between structs and little-endian bytes, and reads and writes byte ranges at the format's
- * 1-based positions. Writer and Reader walk a buffer front to back, so each encode and its decode
- * must list the same fields in the same order and widths. Each decoder checks the buffer size
+ * 1-based positions. Header and info block each have one field list in file order, which Writer
+ * and Reader both walk, so encode and decode cannot differ. Each decoder checks the buffer size
  * first and returns a default-constructed struct when it differs, because Reader reads without
  * looking at the size. Header texts go through cp1252 and are cut or space-padded to their width,
  * while passwords are copied as raw bytes padded with zeros.
@@ -34,12 +34,21 @@
     }
     // A double is stored as its 8-byte IEEE bit pattern through the same little-endian path.
     void putDouble(double value) { put(std::bit_cast<quint64>(value)); }
-    void putBytes(const QByteArray &bytes) { m_bytes.append(bytes); }
-
+
+    // The operations a field list calls; Reader has the same ones.
+    void int16Field(qint16 value) { put(value); }
+    void int32Field(qint32 value) { put(value); }
+    void doubleField(double value) { putDouble(value); }
+    void bytesField(const QByteArray &bytes, qsizetype width);
+    void textField(const QString &text, qsizetype width, const QString &fieldName);
+
+    // The error of the first text field that could not be stored, if any.
+    const Status &status() const { return m_status; }
     QByteArray take() { return std::move(m_bytes); }
 
 private:
     QByteArray m_bytes;
+    Status m_status;
 };
 
 // Reads little-endian fields from a byte array of known size.
@@ -65,6 +74,16 @@
         m_pos += size;
         return out;
     }
+
+    // The operations a field list calls. The parameters are references to the struct's members, so
+    // a listed integer width that differs from the member's type does not compile.
+    void int16Field(qint16 &value) { value = get<qint16>(); }
+    void int32Field(qint32 &value) { value = get<qint32>(); }
+    void doubleField(double &value) { value = getDouble(); }
+    // The raw stored bytes, padding included.
+    void bytesField(QByteArray &bytes, qsizetype width) { bytes = getBytes(width); }
+    // The field name only serves Writer's error message.
+    void textField(QString &text, qsizetype width, const QString &) { text = cp1252::decode(getBytes(width)); }
 
 private:
     // Only a reference is kept, so the buffer must outlive the Reader.
@@ -96,6 +115,54 @@
     }
     out = fitBytes(std::move(bytes), width, ' ');
     return Status::ok();
+}
+
+void Writer::bytesField(const QByteArray &bytes, qsizetype width)
+{
+    m_bytes.append(fitBytes(bytes, width, '\0'));
+}
+
+void Writer::textField(const QString &text, qsizetype width, const QString &fieldName)
+{
+    QByteArray bytes;
+    // A text is encoded only if the ones before it succeeded, so the first error is the one
+    // reported.
+    if (m_status)
+        m_status = encodeTextField(text, width, fieldName, bytes);
+    m_bytes.append(bytes);
+}
+
+// The header's fields in file order. Fields is Writer with a const header, or Reader with a
+// header to fill.
+template <typename Fields, typename Header> void headerFields(Fields &fields, Header &header)
+{
+    fields.int16Field(header.nAdminPassCode);
+    fields.bytesField(header.strAdminPass, kPassFieldWidth);
+    fields.int16Field(header.nProctorPassCode);
+    fields.bytesField(header.strProctorPass, kPassFieldWidth);
+    fields.textField(header.strTestName, kTestNameWidth, QStringLiteral("test name"));
+    fields.textField(header.strTestDescrip, kTestDescripWidth, QStringLiteral("test description"));
+    fields.textField(header.strAuthorName, kAuthorNameWidth, QStringLiteral("author name"));
+    fields.doubleField(header.dtCreated);
+    fields.int32Field(header.lngTestOptions);
+    fields.int16Field(header.nSetNumQues);
+    fields.int16Field(header.nTestType);
+    fields.int16Field(header.nQuesCount);
+    fields.int16Field(header.nLastPrintNum);
+}
+
+// The info block's fields in file order, for Writer and Reader alike.
+template <typename Fields, typename Info> void infoFields(Fields &fields, Info &info)
+{
+    // One 4-byte flags field plus seven 2-byte fields gives 18 bytes, which is kInfoSize.
+    fields.int32Field(info.lngQuesFlags);
+    fields.int16Field(info.nAnswerEnd);
+    fields.int16Field(info.nDistract1End);
+    fields.int16Field(info.nDistract2End);
+    fields.int16Field(info.nDistract3End);
+    fields.int16Field(info.nReferenceEnd);
+    fields.int16Field(info.nQuestionLen);
+    fields.int16Field(info.nRecordLen);
 }
 
 } // namespace
@@ -141,38 +208,15 @@
 
 QByteArray encodeHeader(const TestHeader &header, Status *status)
 {
-    QByteArray name;
-    QByteArray descrip;
-    QByteArray author;
-    // Each field is encoded only if the ones before it succeeded, so the first error is the one
-    // reported.
-    Status result = encodeTextField(header.strTestName, kTestNameWidth, QStringLiteral("test name"), name);
-    if (result)
-        result = encodeTextField(header.strTestDescrip, kTestDescripWidth, QStringLiteral("test description"), descrip);
-    if (result)
-        result = encodeTextField(header.strAuthorName, kAuthorNameWidth, QStringLiteral("author name"), author);
+    Writer w(kHeaderSize);
+    headerFields(w, header);
     // The status is set before the early return, so a caller sees the reason behind an empty
     // result.
     if (status)
-        *status = result;
-    if (!result)
+        *status = w.status();
+    if (!w.status())
         return {};
 
-    // The field order here must match decodeHeader exactly.
-    Writer w(kHeaderSize);
-    w.put<qint16>(header.nAdminPassCode);
-    w.putBytes(fitBytes(header.strAdminPass, kPassFieldWidth, '\0'));
-    w.put<qint16>(header.nProctorPassCode);
-    w.putBytes(fitBytes(header.strProctorPass, kPassFieldWidth, '\0'));
-    w.putBytes(name);
-    w.putBytes(descrip);
-    w.putBytes(author);
-    w.putDouble(header.dtCreated);
-    w.put<qint32>(header.lngTestOptions);
-    w.put<qint16>(header.nSetNumQues);
-    w.put<qint16>(header.nTestType);
-    w.put<qint16>(header.nQuesCount);
-    w.put<qint16>(header.nLastPrintNum);
     QByteArray bytes = w.take();
     // The password codes, password fields, text widths, date, options and the four counters must
     // add up to 394 bytes.
@@ -187,20 +231,7 @@
     if (bytes.size() != kHeaderSize)
         return header;
     Reader r(bytes);
-    header.nAdminPassCode = r.get<qint16>();
-    // Passwords come back as the raw stored bytes, zero padding included.
-    header.strAdminPass = r.getBytes(kPassFieldWidth);
-    header.nProctorPassCode = r.get<qint16>();
-    header.strProctorPass = r.getBytes(kPassFieldWidth);
-    header.strTestName = cp1252::decode(r.getBytes(kTestNameWidth));
-    header.strTestDescrip = cp1252::decode(r.getBytes(kTestDescripWidth));
-    header.strAuthorName = cp1252::decode(r.getBytes(kAuthorNameWidth));
-    header.dtCreated = r.getDouble();
-    header.lngTestOptions = r.get<qint32>();
-    header.nSetNumQues = r.get<qint16>();
-    header.nTestType = r.get<qint16>();
-    header.nQuesCount = r.get<qint16>();
-    header.nLastPrintNum = r.get<qint16>();
+    headerFields(r, header);
     return header;
 }
 
@@ -227,15 +258,7 @@
 QByteArray encodeInfo(const QuestionInfo &info)
 {
     Writer w(kInfoSize);
-    // One 4-byte flags field plus seven 2-byte fields gives 18 bytes, which is kInfoSize.
-    w.put<qint32>(info.lngQuesFlags);
-    w.put<qint16>(info.nAnswerEnd);
-    w.put<qint16>(info.nDistract1End);
-    w.put<qint16>(info.nDistract2End);
-    w.put<qint16>(info.nDistract3End);
-    w.put<qint16>(info.nReferenceEnd);
-    w.put<qint16>(info.nQuestionLen);
-    w.put<qint16>(info.nRecordLen);
+    infoFields(w, info);
     return w.take();
 }
 
@@ -245,14 +268,7 @@
     if (bytes.size() != kInfoSize)
         return info;
     Reader r(bytes);
-    info.lngQuesFlags = r.get<qint32>();
-    info.nAnswerEnd = r.get<qint16>();
-    info.nDistract1End = r.get<qint16>();
-    info.nDistract2End = r.get<qint16>();
-    info.nDistract3End = r.get<qint16>();
-    info.nReferenceEnd = r.get<qint16>();
-    info.nQuestionLen = r.get<qint16>();
-    info.nRecordLen = r.get<qint16>();
+    infoFields(r, info);
     return info;
 }
 
